The checks for FAT32 partitions that are too small only compare the message "Size must be at least 32 MB!", which does not say which partition is meant. A refusal about the wrong partition would therefore go unnoticed. The tests should also pin down which partition the refusal is about, for equal shares and for entered sizes, including a logical partition in a plan of five.

In the equal-shares test, `c.refused_slot` is only compared with 0 to choose between `expect_formatted` and `expect_refused`. Which slot it holds makes no difference. `expect_refused` then gets the fixed text "Size must be at least 32 MB!", which is the same for any slot, and the entered-sizes test does the same in its `else` branch. If the check before the first write blamed slot 0 when slot 2 is the small one, both tests would still pass, although each is written with a particular partition in mind.

The program does carry this information. `WriteRefusal` has a `partition` field next to `message`, documented with the form "Partition 2 FAT32 (DATA)". The recording host cannot show it, because `show_partition_message` by default drops the title and passes on the text alone. I could teach the host to record titles, but that is shared test support, and this need is local. Calling `prepare` with the same plan, disk and sizes gives the refusal directly, so a small helper does that after each refused run. It takes the geometry from the fixture's drive 3, so size and sector size are not repeated, and it starts from `equal_sizes`, which entered sizes then override.

I write out the expected name as "Partition N FAT32 (label)" instead of building it with `partition_title`. The program probably uses that function itself, and a test that shares it would not notice a change in the wording. The helper also checks that there is no run and that the message is the size message, so a different refusal cannot pass as the right one.

The logical partition deserves its own test because slot and table entry differ there: with five partitions, `slot_entry_index` puts slot 4 at entry 8. A 160 MiB disk with 512-byte sectors has 20 whole cylinders of 8,225,280 bytes, so each of the five partitions gets 4, or 32,901,120 bytes, which is below 32 MiB. With slot 0 switched to ext2 and slot 4 to FAT32, slot 4 is the one FAT32 partition. Under a message-only check, a refusal naming "Partition 9" would pass just like a correct one. The new test expects "Partition 5 FAT32 (KOLU4)".

For entered sizes, the refused case uses 5, 4, 4 and 3 cylinders, with slots 0 and 1 as FAT32. Today only the message is compared. Now the refusal has to be about "Partition 2 FAT32 (KOLU1)", which also shows that the first FAT32 partition with its 5 cylinders is not the one blamed. I set `f.plan.types[1]` explicitly there, so the helper does not depend on whether a refused run has already taken the dialog's type into the plan. The existing `expect_refused` calls stay in front of the helper, so the assertions that nothing is written or asked still look at the run alone.

@@ -33,6 +33,22 @@
 void expect_formatted(JobFixture& f, std::size_t partitions) {
   EXPECT_EQ(f.state.outcome, JobOutcome::Formatted) << testing::PrintToString(f.host.message_texts());
   EXPECT_EQ(f.recorder.calls().size(), partitions);
+}
+
+// The recording host keeps the message alone, so which partition a size refusal
+// is about is read from the preparation of the same plan on the same disk: with
+// the `entered` cylinders, or equal shares when there are none.
+void expect_size_refusal_about(JobFixture& f, int slot, const std::vector<std::int32_t>& entered = {}) {
+  PhysicalDisk disk;
+  DiskGeometryEx geometry{};
+  ASSERT_TRUE(disk_open(3, false, &disk) && disk_get_geometry(disk, &geometry));
+  RunSizes sizes = equal_sizes(f.plan, geometry.Geometry);
+  for (std::size_t k = 0; k < entered.size(); ++k) sizes.cylinders[k] = entered[k];
+  const Preparation preparation = prepare(f.plan, sizes, geometry, 3);
+  EXPECT_TRUE(preparation.run == nullptr);
+  EXPECT_EQ(preparation.refusal.message, "Size must be at least 32 MB!");
+  EXPECT_EQ(preparation.refusal.partition,
+            "Partition " + std::to_string(slot + 1) + " FAT32 (" + f.plan.labels[slot] + ")");
 }
 
 TEST(FormatJobChecks, StoredLabelsTheFileSystemCannotTake) {
@@ -112,7 +128,20 @@
       continue;
     }
     expect_refused(f, "Size must be at least 32 MB!");
-  }
+    expect_size_refusal_about(f, c.refused_slot);
+  }
+}
+
+// Five partitions of 4 cylinders: the logical one is named by its slot, not by
+// its entry in the table's layout.
+TEST(FormatJobChecks, SmallLogicalFat32PartitionIsNamedByItsSlot) {
+  JobFixture f(160 * kMiB);
+  f.plan.count = 5;
+  f.plan.types[0] = kTypeExt2;
+  f.plan.types[4] = kTypeFat32;
+  f.run();
+  expect_refused(f, "Size must be at least 32 MB!");
+  expect_size_refusal_about(f, 4);
 }
 
 // Size mode: sizes the dialog lets through (at least 32 MB) that still give
@@ -134,6 +163,8 @@
       expect_formatted(f, 4);
     } else {
       expect_refused(f, "Size must be at least 32 MB!");
+      f.plan.types[1] = kTypeFat32;  // as chosen in the dialog
+      expect_size_refusal_about(f, 1, {5, 4, 4, 3});
     }
   }
 }
